Calibration records should be drawn and described by what they contain, not by the mode the calibration window is in. Today, switching between one-axis and two-axis calibration makes the earlier records of the other kind disappear from the picture. Describing a two-axis record in one-axis mode also lists its first X extent as "Dis", and a one-axis record described in two-axis mode loses its "Dis" row. Both kinds should look and read the same in either mode. A round with a measurement that lacks its line or value should fail as "Incomplete draw!" instead of reaching the host's list.

DrawObjectResult and DescribeResult both receive a record from outside, but they interpret it through m_nCalibMode, which is the mode of the tool at that moment. The mode says what the next round will be. It says nothing about a record that was finished earlier, so each time the two disagree the record is treated wrongly.

For drawing, the result is silence. The first branch needs mode 0, one line and one value. The second needs mode 1, two lines and four values. A two-axis record in mode 0 matches neither, and a one-axis record in mode 1 matches neither, so nothing is drawn. SetCalibMode also calls InvalidateHost, so the repaint that follows a mode change is probably the moment at which the older records vanish from the picture.

For describing, the result is worse, because the row can be wrong and not merely missing. In mode 0 the condition only asks for at least one value, and a two-axis record has four. Its first value is the X extent of its first line, yet it is listed under "Dis" as if it were a measured gap. In mode 1 the condition fails for a one-axis record, so the only number in its rows is dropped.

Take the two-axis record with lines (150, 90)-(50, 90) and (200, 150)-(100, 100). Its values are 100, 0, 100, 50. With the tool in mode 0, the present DrawObjectResult draws nothing and DescribeResult adds "Dis" with 100.000. With the new code, the four values select the two-axis layout whatever the mode is. The lines get the labels "1. X=100 pix, Y=0 pix" and "2. X=100 pix, Y=50 pix", and no "Dis" row is added.

The opposite case is a one-axis record with the value 200 while the tool is in mode 1. At present it is not drawn and has no value row. Afterwards it is drawn with "1. Dis = 200.000 pix", and its "Dis" row reads 200.000, which is exactly what mode 0 gives for it today.

The record can identify itself, because the two kinds never have the same number of values: one line with one value, or two lines with two values each. I therefore do not need to store the mode in the record. Storing it, for instance in m_arrLongs, would change what is archived and would still leave records that were saved earlier without the mark. Counting values works for those old records as well.

I could simply delete the m_nCalibMode test from DrawObjectResult and make DescribeResult ask for exactly one value instead of mode 0, and that would cure the visible symptom. However, the same knowledge of the two kinds is also spread over Process and AskDistances, each with its own branch and its own counts. I prefer one small table, kRecordLayouts, indexed by mode, with the number of lines, the values per line, the name of the value row, and functions for the values, the label and the dialog. A record finds its entry through LayoutOfRecord, and a round being processed uses the entry of the current mode. The table and its helpers fit in the unnamed namespace, so the class declaration stays as it is.

LayoutOfRecord compares only the number of values. DescribeResult does not look at lines or colours today, so a record that has its single value but no line should go on getting its "Dis" row in mode 0. Drawing indexes the lines and colours, so it additionally requires the exact number of lines and at least one colour per line, as the present conditions do. A record with some other number of values matches no layout: it is not drawn, as now, and it no longer gets a "Dis" row in mode 0. Process never builds such a record from a complete round.

Process has a related weakness. It skips a measurement that has no line or no value with continue, and then it still stores the rest, marks the round processed and adds m_result to the host's list. Such a partial record cannot be drawn in any mode. I check every measurement before m_result is touched, and I treat a bad one like a wrong count: m_strError becomes kIncompleteDraw, m_bReady is cleared and Process returns FALSE. The embedded parallel tool probably always supplies both parts, so this should not affect normal use, but it means that each record handed over has a known layout.

AskDistances is the delicate part. Its two branches each open a dialog and then repeat the same condition, where the alive flag has to be tested before IsRoundWaiting because the tool may be deleted while the dialog is open. With the dialogs moved into AskOneDistance and AskTwoDistances, that condition is written once and in the same order. The functions themselves use no member of the tool, so they can safely finish even if the tool is gone.

The one-distance branch copies values[0] before the dialog because a reset can empty m_result. I keep that protection by passing the first value as a plain double parameter. The perpendiculars are a local vector of Process, and the layout entry is a static object, so neither depends on the tool's lifetime. The sizes are still computed as before: the typed distance divided by the pixel count for one axis, and m_dSizeX and m_dSizeY from the dialog for two. Cancel still adds no row.

The rest of the record stays the same. One-axis rounds store the measured gap, two-axis rounds store the absolute X and Y extents of each line, and the line and mark colours are added in that order. The label formats are taken over literally. I leave two-axis records without value rows, as mode 1 does today, because the need here is that a record reads the same in both modes and not that it gains new rows.

SetCalibMode already turns anything but 1 into 0. That now matters for one more reason, since m_nCalibMode is used as an index into the table, so its comment has to say so. The order of the entries must follow the mode numbers, and the line counts must agree with RoundSize, which is 2 in mode 1 and 1 otherwise. I state the index rule beside the table.

A test should build one record of each kind with the tool's type, then draw and describe both in mode 0 and again in mode 1. The labels and rows must be identical, and the two-axis record must never show "Dis". A second test should give DrawObjectResult a record with four values but one line, or with too few colours, and expect no drawing. For the dialogs, I would check that an accepted distance adds its row in both modes, and that neither a reset nor the deletion of the tool while the dialog is open leads to a row.

@@ -5,6 +5,9 @@
  * perpendicular and marks a full round ready. Process copies the round into m_result, gives that
  * to the host's list and asks for the distances. The distance dialog runs its own message loop, so
  * the round, the mode and the alive flag are captured before it and checked after it.
+ *
+ * The mode decides only what the next round becomes. A finished record is drawn and described by
+ * its own layout, so the records of both kinds look the same whichever mode is chosen.
  */
 #include "calibtool/ToolCalib.h"
 
@@ -24,6 +27,112 @@
 
 // What Process leaves for a round that is not complete (the same text in both builds).
 constexpr wchar_t kIncompleteDraw[] = L"Incomplete draw!";
+
+// One kind of calibration record: how much it holds, and what is done differently for it.
+struct RecordLayout {
+  int nLines;
+  int nValuesPerLine;
+  // The title of the row that shows the first value; null for a kind without a value row.
+  const wchar_t* pszValueRow;
+  // Adds to the record the values of one finished measurement.
+  void (*appendValues)(const CObjectResult& measure, CObjectResult* pRecord);
+  // The text drawn at line nLine of the record.
+  CString (*makeLabel)(const CObjectResult& record, int nLine);
+  // Asks for the real distances and gives the pixel sizes; false when the user cancels. The tool
+  // may be deleted while the dialog is open, so nothing of the tool may be used in here.
+  bool (*askPixelSize)(double dFirstValue, const std::vector<calibtool::Perpendicular>& perpendiculars,
+                       double* pSizeX, double* pSizeY);
+};
+
+void AppendGap(const CObjectResult& measure, CObjectResult* pRecord) {
+  pRecord->m_arrValues.Add(measure.m_arrValues[0]);
+}
+
+// Two-axis records store two extents per line, so a full record holds four values: lines (150,
+// 90)-(50, 90) and (200, 150)-(100, 100) give 100, 0, 100, 50.
+void AppendExtents(const CObjectResult& measure, CObjectResult* pRecord) {
+  const S_ObjectLine& line = measure.m_arrLines[0];
+  pRecord->m_arrValues.Add(std::fabs(static_cast<double>(line.ptStart.x) - line.ptEnd.x));
+  pRecord->m_arrValues.Add(std::fabs(static_cast<double>(line.ptStart.y) - line.ptEnd.y));
+}
+
+CString OneAxisLabel(const CObjectResult& record, int) {
+  CString label;
+  label.Format(L"1. Dis = %.3f pix", record.m_arrValues[0]);
+  return label;
+}
+
+CString TwoAxisLabel(const CObjectResult& record, int nLine) {
+  CString label;
+  label.Format(L"%d. X=%.0f pix, Y=%.0f pix", nLine + 1, record.m_arrValues[2 * nLine],
+               record.m_arrValues[2 * nLine + 1]);
+  return label;
+}
+
+// One distance gives one size, used along both axes.
+bool AskOneDistance(double dFirstValue, const std::vector<calibtool::Perpendicular>&, double* pSizeX,
+                    double* pSizeY) {
+  CDlgEnterDisOne dlg;
+  dlg.m_dDis = 0.0;
+  dlg.m_dPixels = dFirstValue;
+  if (dlg.DoModal() != IDOK) return false;
+  *pSizeX = dlg.m_dDis / dFirstValue;
+  *pSizeY = *pSizeX;
+  return true;
+}
+
+// Solved on the object, from the unrounded perpendiculars: the pixel-space perpendicular of
+// a tilted micrometer is not the object's once the pixels are not square.
+bool AskTwoDistances(double, const std::vector<calibtool::Perpendicular>& perpendiculars, double* pSizeX,
+                     double* pSizeY) {
+  CDlgEnterDis dlg;
+  dlg.m_dDis1 = 0.0;
+  dlg.m_dDis2 = 0.0;
+  dlg.m_perpendicular1 = perpendiculars[0];
+  dlg.m_perpendicular2 = perpendiculars[1];
+  if (dlg.DoModal() != IDOK) return false;
+  *pSizeX = dlg.m_dSizeX;
+  *pSizeY = dlg.m_dSizeY;
+  return true;
+}
+
+// Indexed by the calibration mode, so the order must follow the mode numbers. No two entries may
+// have the same number of values, since that number is what tells a record's kind.
+const RecordLayout kRecordLayouts[] = {
+    {1, 1, L"Dis", &AppendGap, &OneAxisLabel, &AskOneDistance},
+    {2, 2, nullptr, &AppendExtents, &TwoAxisLabel, &AskTwoDistances},
+};
+
+// The layout a record was made with, whatever the mode is now; null when its values fit none.
+const RecordLayout* LayoutOfRecord(const CObjectResult& record) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (record.m_arrValues.GetSize() == layout.nLines * layout.nValuesPerLine) return &layout;
+  }
+  return nullptr;
+}
+
+// The round has all its measurements, and each has the line and the value a record is made from.
+bool IsRoundComplete(const CResultList& measures, const RecordLayout& layout) {
+  if (measures.GetSize() != layout.nLines) return false;
+  for (int i = 0; i < measures.GetSize(); ++i) {
+    const CObjectResult* pMeasure = measures.GetAt(i);
+    if (pMeasure->m_arrLines.GetSize() < 1 || pMeasure->m_arrValues.GetSize() < 1) return false;
+  }
+  return true;
+}
+
+// Makes the record of a round that has passed IsRoundComplete, except its type and its rows.
+void FillRecord(const CResultList& measures, const RecordLayout& layout, COLORREF crLine, COLORREF crMark,
+                CObjectResult* pRecord) {
+  pRecord->Clear();
+  for (int i = 0; i < measures.GetSize(); ++i) {
+    const CObjectResult& measure = *measures.GetAt(i);
+    pRecord->m_arrLines.Add(measure.m_arrLines[0]);
+    layout.appendValues(measure, pRecord);
+  }
+  pRecord->m_arrColors.Add(crLine);
+  pRecord->m_arrColors.Add(crMark);
+}
 
 void DrawLabelledLine(CDC* pDC, CPoint from, CPoint to, COLORREF cr, const CString& label) {
   drawing::AHLine(pDC->GetSafeHdc(), from, to, cr, cr, cr,
@@ -127,28 +236,14 @@
     m_strError = kIncompleteDraw;
     return FALSE;
   }
-  if (m_listPrivate.GetSize() != RoundSize()) {
+  const RecordLayout& layout = kRecordLayouts[m_nCalibMode];
+  // Tested before m_result is touched, so the host's list never receives a partial record.
+  if (!IsRoundComplete(m_listPrivate, layout)) {
     m_strError = kIncompleteDraw;
     m_bReady = FALSE;
     return FALSE;
   }
-  m_result.Clear();
-  for (int i = 0; i < m_listPrivate.GetSize(); ++i) {
-    const CObjectResult* pMeasure = m_listPrivate.GetAt(i);
-    if (pMeasure->m_arrLines.GetSize() < 1 || pMeasure->m_arrValues.GetSize() < 1) continue;
-    const S_ObjectLine line = pMeasure->m_arrLines[0];
-    m_result.m_arrLines.Add(line);
-    if (m_nCalibMode == 0) {
-      m_result.m_arrValues.Add(pMeasure->m_arrValues[0]);
-    } else {
-      // Two-axis mode stores two extents per line, so a full record holds four values: lines (150,
-      // 90)-(50, 90) and (200, 150)-(100, 100) give 100, 0, 100, 50.
-      m_result.m_arrValues.Add(std::fabs(static_cast<double>(line.ptStart.x) - line.ptEnd.x));
-      m_result.m_arrValues.Add(std::fabs(static_cast<double>(line.ptStart.y) - line.ptEnd.y));
-    }
-  }
-  m_result.m_arrColors.Add(m_crLine);
-  m_result.m_arrColors.Add(m_crMark);
+  FillRecord(m_listPrivate, layout, m_crLine, m_crMark, &m_result);
   // Must be set before DescribeResult, which ignores a record of another tool type.
   m_result.m_nToolType = m_nType;
   DescribeResult(&m_result);
@@ -195,32 +290,17 @@
   // A local copy keeps the flag readable after the tool is gone; reading m_pAlive itself would
   // touch the deleted object.
   const std::shared_ptr<bool> alive = m_pAlive;
-  const CArray<double, double>& values = m_result.m_arrValues;
+  const RecordLayout* pLayout = LayoutOfRecord(m_result);
+  if (pLayout == nullptr || perpendiculars.size() != static_cast<size_t>(pLayout->nLines)) return;
   CResourceHandleScope libraryResources(measurix::LibraryInstance());
-  if (nMode == 0) {
-    if (values.GetSize() != 1) return;
-    // Copied because values refers to m_result, which a reset during the dialog empties.
-    const double d = values[0];
-    CDlgEnterDisOne dlg;
-    dlg.m_dDis = 0.0;
-    dlg.m_dPixels = d;
-    // The order of the tests matters: IsRoundWaiting reads members, so it may run only once the
-    // alive flag has been found true.
-    if (dlg.DoModal() != IDOK || !*alive || !IsRoundWaiting(nRound, nMode)) return;
-    const double s = dlg.m_dDis / d;
-    AddRowIfUsable(s, s);
-    return;
-  }
-  if (perpendiculars.size() != 2) return;
-  CDlgEnterDis dlg;
-  dlg.m_dDis1 = 0.0;
-  dlg.m_dDis2 = 0.0;
-  dlg.m_perpendicular1 = perpendiculars[0];
-  dlg.m_perpendicular2 = perpendiculars[1];
-  if (dlg.DoModal() != IDOK || !*alive || !IsRoundWaiting(nRound, nMode)) return;
-  // Solved on the object, from the unrounded perpendiculars: the pixel-space perpendicular of
-  // a tilted micrometer is not the object's once the pixels are not square.
-  AddRowIfUsable(dlg.m_dSizeX, dlg.m_dSizeY);
+  double dSizeX = 0.0;
+  double dSizeY = 0.0;
+  // The first value is passed as a copy, because a reset during the dialog empties m_result.
+  if (!pLayout->askPixelSize(m_result.m_arrValues[0], perpendiculars, &dSizeX, &dSizeY)) return;
+  // The order of the tests matters: IsRoundWaiting reads members, so it may run only once the
+  // alive flag has been found true.
+  if (!*alive || !IsRoundWaiting(nRound, nMode)) return;
+  AddRowIfUsable(dSizeX, dSizeY);
 }
 
 // Undo discards the whole round with its processed record, not just the last click.
@@ -240,25 +320,17 @@
   ++m_nRound;
 }
 
-// The counts of lines, values and colours must fit the current mode before anything is indexed, so
-// a record made in the other mode is not drawn.
+// The record's own layout decides, so a record made in the other mode is drawn as well. The counts
+// of lines and colours must fit that layout before anything is indexed.
 void CToolCalib::DrawObjectResult(CDC* pDC, CObjectResult* pResult) {
   if (pDC == nullptr || pResult == nullptr || pResult->m_nToolType != m_nType) return;
   const CObjectResult& r = *pResult;
-  if (m_nCalibMode == 0 && r.m_arrLines.GetSize() == 1 && r.m_arrValues.GetSize() == 1 &&
-      r.m_arrColors.GetSize() >= 1) {
-    CString label;
-    label.Format(L"1. Dis = %.3f pix", r.m_arrValues[0]);
-    DrawLabelledLine(pDC, SrcToDestPo(r.m_arrLines[0].ptStart), SrcToDestPo(r.m_arrLines[0].ptEnd),
-                     r.m_arrColors[0], label);
-  } else if (m_nCalibMode == 1 && r.m_arrLines.GetSize() == 2 && r.m_arrValues.GetSize() == 4 &&
-             r.m_arrColors.GetSize() >= 2) {
-    for (int i = 0; i < 2; ++i) {
-      CString label;
-      label.Format(L"%d. X=%.0f pix, Y=%.0f pix", i + 1, r.m_arrValues[2 * i], r.m_arrValues[2 * i + 1]);
-      DrawLabelledLine(pDC, SrcToDestPo(r.m_arrLines[i].ptStart), SrcToDestPo(r.m_arrLines[i].ptEnd),
-                       r.m_arrColors[i], label);
-    }
+  const RecordLayout* pLayout = LayoutOfRecord(r);
+  if (pLayout == nullptr) return;
+  if (r.m_arrLines.GetSize() != pLayout->nLines || r.m_arrColors.GetSize() < pLayout->nLines) return;
+  for (int i = 0; i < pLayout->nLines; ++i) {
+    DrawLabelledLine(pDC, SrcToDestPo(r.m_arrLines[i].ptStart), SrcToDestPo(r.m_arrLines[i].ptEnd),
+                     r.m_arrColors[i], pLayout->makeLabel(r, i));
   }
 }
 
@@ -268,8 +340,11 @@
   if (pResult == nullptr || pResult->m_nToolType != m_nType) return;
   AddModeRow(pResult, measurix::LoadLibraryString(IDS_CALIB_TOOL_NAME));
   AddUnitRow(pResult, measurix::LoadLibraryString(IDS_CALIB_UNIT_PIXEL));
-  if (m_nCalibMode == 0 && pResult->m_arrValues.GetSize() >= 1) {
-    AddValueRow(pResult, CString(L"Dis"), pResult->m_arrValues[0]);
+  // By the record's layout, not the mode: the first value of a two-axis record is an X extent and
+  // must not be shown as a distance.
+  const RecordLayout* pLayout = LayoutOfRecord(*pResult);
+  if (pLayout != nullptr && pLayout->pszValueRow != nullptr) {
+    AddValueRow(pResult, CString(pLayout->pszValueRow), pResult->m_arrValues[0]);
   }
 }
 
@@ -303,7 +378,8 @@
 
 void CToolCalib::SetCalibMode(int nMode) {
   Reset();
-  // Any value but 1 becomes mode 0, so RoundSize and the shape tests meet only these two modes.
+  // Any value but 1 becomes mode 0, so RoundSize and the index into kRecordLayouts meet only these
+  // two modes. Records finished earlier do not depend on the mode.
   m_nCalibMode = nMode == 1 ? 1 : 0;
   InvalidateHost();
 }
